With a Metal or Nb Cat variable kind, the axis titles come out wrong when one variable name is part of another. In a table that has both FeO and FeOt, an axis typed as FeOt can be titled "Fet". Likewise, MnO2 can turn into "Mn2" when MnO is also a column. The result even depends on the order of the columns. Each variable in the typed expression should be recognised by its whole name, so that the title shows that variable's own element, or its unchanged name when no element is known. Otherwise a finished diagram carries a label that matches nothing in the data.

PrepareTitles stores the typed expressions in both the Typed and the Func texts, and then, if any Metal or Cation flag is set, rewrites the Func texts so that they name elements instead of oxides. The rewriting loops over the variables of the table in column order. For each name that contains an 'O' and has an element name, it searches the three titles for that name as a plain substring and replaces every hit.

A plain substring search knows nothing about where a variable name ends. If the table has FeO and FeOt, the search for FeO also hits the first three characters of FeOt. The loop has no notion that a longer variable starts at the same position, so it replaces part of that variable's name and leaves the rest behind.

Take a table with the columns SiO2, FeO and FeOt, where FeO has the element Fe, SiO2 has Si, and FeOt has no element name. For the typed text "FeOt/SiO2", the pass for SiO2 gives "FeOt/Si", and the pass for FeO then gives "Fet/Si". The guard that is meant to keep an unidentified formula as it stands does run for FeOt, but it only skips that variable's own pass. By then the pass for FeO has already damaged the text.

The second example shows the dependence on column order. Suppose that MnO and MnO2 both have the element Mn. If MnO2 is the earlier column, the text "MnO2" becomes "Mn", which is right. If MnO is the earlier column, "MnO2" becomes "Mn2", and the later pass for MnO2 finds nothing to replace. The same data and the same expression therefore give two different titles, and one of them names something that does not exist.

The position of the shorter name does not matter either. With an unidentified TFeO next to FeO, the present search finds FeO inside the longer name and yields "TFe". A check that looks only at the character after a hit would miss this case, so the fix has to deal with both ends of a name.

Sorting the variables by length and keeping the repeated replacement is the smallest change that comes to mind. It cures MnO2, because the longer name is replaced first. It does not cure FeOt, because a variable without an element name has no replacement, so its text stays in the title and the later pass for FeO still cuts into it. Repeated passes also search text that earlier passes have already written, and the present skip over the inserted element protects only within the pass for one name.

I therefore read each text once, from left to right. At each position I look for a variable name that starts there, append what the title should show for it, and continue after the whole name. If no name starts there, I copy one character and move on. Variables that keep their own name must take part in this matching too, because recognising FeOt as a variable is exactly what protects it from FeO. For this reason TitleName holds both the name and the text shown for it, and the two are equal when there is no element to show.

With these rules, "FeOt/SiO2" gives "FeOt/Si": FeOt is recognised whole and shown unchanged, the slash is copied, and SiO2 gives Si. "MnO2" gives "Mn" whichever column comes first. TFeO is matched at its T, before the scan ever reaches the F, so it stays "TFeO". An expression such as "SiO2/Al2O3", whose names do not overlap, still gives "Si/Al".

Choosing the longest name at a position needs one refinement. Analyses of rocks often have a column called H2O+, and the plus sign in it is also an operator. If pure length decided, then with both H2O and H2O+ in the table the text "H2O+SiO2" would be read as H2O+ followed by SiO2, and an unidentified H2O+ would give "H2O+Si". The present code gives "H+Si" for that table, and this must not get worse.

So I order the names by the length of their part before any expression sign, longest first, and at equal length the shorter full name comes first. H2O and H2O+ both count three characters, so H2O is tried first and the title remains "H+Si". FeOt counts four against three for FeO, so it still wins. If the table has only H2O+, that name can still match as a whole, as it can today. The expression compiler probably splits its name runs at the same signs, which would make this the consistent reading, but that still has to be checked against its code.

Some details need care. An empty variable name would match at every position without advancing the scan, which would never end, so such names are left out of the list; today they are skipped because they contain no 'O'. The loop bounds stay at the smaller of VariableCount and kMaxVariables. The sort is stable, so if two columns have the same name, the earlier one decides. The views in the list point into the header, which outlives the call, and each title is built in a new string before it is assigned back to the text it was read from.

I leave the surrounding rules alone. The conversion still starts when any one of the six flags is set, and it still covers FuncX, FuncY and FuncZ, including a FuncZ that a non-ternary diagram keeps from before. The Typed texts are not converted. This matters because the session code calls PrepareTitles and then takes DiagramTitle from BuildDiagramTitle, and the example in that function's comment is stated in terms of TypedY and TypedX. The signature stays as it is, so that caller needs no change.

The cost is small. The list is built once per call and only when a conversion is needed. Each text is at most kExpressionCapacity characters long when it is stored, and there are at most kMaxVariables names to try at each position. Titles are prepared once for a definition, not once for every sample, so a linear search over the sorted list is enough and an index would only add code.

A test should use a header with FeO and an unidentified FeOt and expect "FeOt/Si" from "FeOt/SiO2" under the Metal kind. It should run MnO and MnO2 in both column orders and expect "Mn" each time. It should also pin TFeO beside FeO, "H2O+SiO2" with both water columns present, and the plain "SiO2/Al2O3" case. Finally, it should check that TypedX still holds the oxide text after the call, and that under the Oxide kind FuncX equals the typed text.

@@ -4,11 +4,14 @@
  * flag, item and classes. CheckDiagram is the main path. It tests that the kind and expressions
  * are complete, compiles X, Y and Z, takes each role's item (rebuilding classes through TakeRole
  * and SetRoleItem), then reads the kept classes. PrepareTitles and BuildDiagramTitle turn the
- * typed texts into axis titles and the diagram title.
+ * typed texts into axis titles and the diagram title. Where the axis titles name elements instead
+ * of oxides, each variable is recognised by its whole name, so FeO is not found inside FeOt.
  */
 #include "prep/diagram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/numbers.h"
 #include "app/text.h"
@@ -186,6 +189,16 @@
 
 namespace {
 
+// The signs that end a name in an expression. A variable name may hold one itself, as H2O+ does.
+constexpr const char* kExpressionSigns = "+-*/:&()";
+
+// A variable name as it is typed, and what a title naming elements shows in its place: the
+// element, or the name itself when there is none to show. Both point into the table header.
+struct TitleName {
+  std::string_view name;
+  std::string_view shown;
+};
+
 // Compiles one expression: it keeps the normalised text or is emptied. False when the user
 // cancelled.
 bool CompileExpression(std::string& text, CompiledFunction& target, const TableHeader& header,
@@ -219,6 +232,58 @@
   for (const ItemClass& c : classes)
     if (c.Value > 0) return true;
   return false;
+}
+
+// The number of characters of a name before the first expression sign in it.
+std::size_t RunLength(std::string_view name) {
+  return std::min(name.find_first_of(kExpressionSigns), name.size());
+}
+
+// The variable names in the order in which ElementTitle tries them at one position of a text.
+std::vector<TitleName> TitleNames(const TableHeader& header) {
+  std::vector<TitleName> names;
+  // Variable names run from 1 up to the smaller of VariableCount and kMaxVariables.
+  for (int k = 1; k <= header.VariableCount && k <= kMaxVariables; ++k) {
+    const std::string& name = header.VariableNames[static_cast<std::size_t>(k)];
+    const std::string& element = header.ElementNames[static_cast<std::size_t>(k)];
+    // An empty name would match everywhere and never move the reading on.
+    if (name.empty()) continue;
+    // An unidentified formula has no element name: keep the oxide rather than erase it. It stays
+    // in the list, so that no shorter name is replaced inside it.
+    const bool convertible = name.find('O') != std::string::npos && !element.empty();
+    names.push_back({name, convertible ? element : name});
+  }
+  // The longest name comes first, so FeOt is tried before FeO. Only the part before a sign
+  // counts, and at equal length the shorter name leads: "H2O+SiO2" is read as H2O plus SiO2 even
+  // when the table has an H2O+ as well.
+  std::stable_sort(names.begin(), names.end(), [](const TitleName& a, const TitleName& b) {
+    const std::size_t runA = RunLength(a.name);
+    const std::size_t runB = RunLength(b.name);
+    if (runA != runB) return runA > runB;
+    return a.name.size() < b.name.size();
+  });
+  return names;
+}
+
+// Reads the text once from left to right and writes each variable name as its title shows it;
+// everything else is copied. What was written is never searched again.
+std::string ElementTitle(std::string_view text, const std::vector<TitleName>& names) {
+  std::string title;
+  title.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto match = std::find_if(names.begin(), names.end(), [&](const TitleName& n) {
+      return text.compare(at, n.name.size(), n.name) == 0;
+    });
+    if (match == names.end()) {
+      title += text[at];
+      ++at;
+      continue;
+    }
+    title += match->shown;
+    at += match->name.size();
+  }
+  return title;
 }
 
 }  // namespace
@@ -276,6 +341,8 @@
   return DiagramCheck::Complete;
 }
 
+// The typed texts keep the oxides; only the Func texts are converted. For example, with the
+// columns FeO and an unidentified FeOt, "FeOt/SiO2" gives the title "FeOt/Si".
 void PrepareTitles(DiagramDefinition& d, const TableHeader& header, std::string_view x,
                    std::string_view y, std::string_view z) {
   d.TypedX = d.FuncX = CutTo(x, kExpressionCapacity);
@@ -284,23 +351,9 @@
   if (d.IsTernary()) d.TypedZ = d.FuncZ = CutTo(z, kExpressionCapacity);
   const bool converted = d.MetalX || d.MetalY || d.MetalZ || d.CationX || d.CationY || d.CationZ;
   if (!converted) return;
-  // Variable names run from 1 up to the smaller of VariableCount and kMaxVariables.
-  for (int k = 1; k <= header.VariableCount && k <= kMaxVariables; ++k) {
-    const std::string& name = header.VariableNames[static_cast<std::size_t>(k)];
-    const std::string& element = header.ElementNames[static_cast<std::size_t>(k)];
-    // An unidentified formula has no element name: keep the oxide rather than erase it.
-    if (name.find('O') == std::string::npos || element.empty()) continue;
-    // FuncZ is rewritten too, even for a binary diagram.
-    for (std::string* title : {&d.FuncX, &d.FuncY, &d.FuncZ}) {
-      std::size_t at = 0;
-      while ((at = title->find(name, at)) != std::string::npos) {
-        title->replace(at, name.size(), element);
-        // Skipping past the inserted element stops the search from matching inside text that was
-        // just written.
-        at += element.size();
-      }
-    }
-  }
+  const std::vector<TitleName> names = TitleNames(header);
+  // FuncZ is rewritten too, even for a binary diagram.
+  for (std::string* title : {&d.FuncX, &d.FuncY, &d.FuncZ}) *title = ElementTitle(*title, names);
 }
 
 // Y comes before X. For example, TypedY "SiO2" and TypedX "MgO" with BinaryLogX give "SiO2 vs Log
